The delivery tests' parsing of request bodies trips rapidjson's own checks when "data" is not an array or an event has no "msg" string. Such bodies should show up as an ordinary failed comparison, with malformed events still counted, so a monitor defect is reported clearly.

Messages promises in its comment that a bad body makes a comparison fail instead of the parser. The code keeps that promise only up to the presence of "data": it checks for a parse error, for an object and for the member, then calls GetArray() and e["msg"].GetString() without looking at any type. In rapidjson those accessors assert on the wrong type or a missing member by default. A malformed body would therefore probably stop the whole test program, and where assertions are compiled out the behaviour is undefined. A helper that reads the monitor's output should cope best exactly when that output is wrong.

For the body as a whole, the existing early return is the right tool, so I extend its condition with an IsArray() check. For a single event, skipping it would be the smallest change, but it would hide the defect: a list with one good and one broken event would compare equal to the good one alone. I therefore keep the event's place and put the text "(no msg)" there. The list keeps its length and order, and the printed mismatch shows which event is broken.

Take {"data":{"msg":"a"}}. Today it passes all three conditions and reaches GetArray() on an object, whereas afterwards it gives an empty list. Take {"data":[{"msg":"a"},{"event":"b"}]}. Today the second event fails inside e["msg"], whereas afterwards the result is "a" followed by "(no msg)". An event that is not an object, such as a bare 7, has to be caught before HasMember is called, because that call also requires an object. Well-formed events still yield their "msg" text.

The cases need neither the server nor the monitor, so a plain TEST is enough. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one. It should pin down the empty list for bodies without a usable array, and the position of malformed events between two good ones. The comment that makes a "msg" string a precondition has to change as well.

@@ -26,10 +26,14 @@
   std::vector<std::string> out;
   rapidjson::Document doc;
   doc.Parse(body.c_str());
-  // A body that isn't an object with "data" gives an empty list, so a comparison fails instead of
-  // the parser. Each event must have a "msg" string.
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("data")) return out;
-  for (const auto& e : doc["data"].GetArray()) out.emplace_back(e["msg"].GetString());
+  // A body that isn't an object with a "data" array gives an empty list, so a comparison fails
+  // instead of the parser. An event without a "msg" string keeps its place as "(no msg)": leaving
+  // it out would hide it from the comparison.
+  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("data") || !doc["data"].IsArray()) return out;
+  for (const auto& e : doc["data"].GetArray()) {
+    const bool hasMsg = e.IsObject() && e.HasMember("msg") && e["msg"].IsString();
+    out.emplace_back(hasMsg ? e["msg"].GetString() : "(no msg)");
+  }
   return out;
 }
 
@@ -93,6 +97,15 @@
   NetLibManager* gateway_ = nullptr;
   CSErrorMonitor* monitor_ = nullptr;
 };
+
+TEST(MonitorDeliveryBodies, AMalformedBodyGivesAListThatFailsAComparison) {
+  using List = std::vector<std::string>;
+  for (const char* body : {"", "[]", "{}", R"({"data":null})", R"({"data":{"msg":"a"}})"})
+    EXPECT_EQ(Messages(body), List{}) << body;
+  // No "msg", a "msg" that is no string, and an event that is no object, between two good ones.
+  EXPECT_EQ(Messages(R"({"data":[{"msg":"a"},{"event":"b"},{"msg":1},7,{"msg":"c"}]})"),
+            (List{"a", "(no msg)", "(no msg)", "(no msg)", "c"}));
+}
 
 TEST_F(MonitorDelivery, FourErrorsThenAPauseSendOneEventOfFourEntries) {
   for (int i = 0; i < 4; ++i) engine::Debug::LogError("checkout failed " + std::to_string(i));
